A request for a section of the interface with a slash at the end, such as "/docs/", gets the main page even when the table holds "/docs/index.html" or "/docs.html". Asking for "/docs" finds them. Requests ending in one or more slashes should reach the section's own page, preferring the directory's index, because a silently wrong page is confusing. Requests without a trailing slash must resolve as before.

resolve makes sure the path starts with "/", then tries the path itself, the path plus ".html", the path plus "/index.html", and at last "/index.html". The suffixes are glued onto whatever the request ends with, so the two middle candidates only make sense when the request does not end in a slash. For "/docs/" they come out as "/docs/.html" and "/docs//index.html". find compares whole paths, so neither matches an entry stored as "/docs/index.html" or "/docs.html", and the loop falls through to the main page.

Take a table with "/docs/index.html" and "/index.html". Today "/docs" reaches "/docs/index.html" on the third try, while "/docs/" runs through "/docs/", "/docs/.html" and "/docs//index.html" and ends at "/index.html". With the change, "/docs/" is tried as "/docs/" and then as "/docs/index.html", which hits. If the table holds "/docs.html" instead of the directory index, the third candidate finds that one.

I could simply strip the slash at the start of resolve and keep the present list, but that would make "/app.js/" return the script "/app.js", and it would put "/docs.html" ahead of "/docs/index.html" when both exist. A trailing slash names a directory, so its index should come first and the bare file should not be a candidate at all. The order therefore differs between the two forms, and I build the list in a small file-local helper, spellings_of, leaving the loop in resolve as it is. Both forms have four candidates, so a std::array of strings is enough, and that header is already included.

The root needs care. For "/", find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty and the second candidate is "/index.html", the same main page as today. The same arithmetic drops several slashes at once, so "/docs//" behaves like "/docs/". The helper calls path.back(), which is safe because resolve has already put a leading slash on an empty request. The path exactly as requested stays the first candidate, so an entry stored with a trailing slash would still win. What does disappear is the lookup of names like "/docs/.html" and "/docs//index.html"; a built interface probably never contains them. The caller that serves pages takes the content type from the returned entry's path, so the section page goes out as HTML without further work.

A test should pin "/docs/" and "/docs//" to the directory index, the preference for that index when "/docs.html" also exists, and the use of "/docs.html" when it is alone. It should also check that "/docs" still prefers "/docs.html", that "/" gives the main page, and that "/app.js/" falls back to the main page. The order documented beside the declaration of resolve still describes requests without a trailing slash; the comment on the helper records the other order.

@@ -15,6 +15,26 @@
 
 namespace sorvane::assets {
 
+namespace {
+
+// The paths under which the answer to a request may be stored, in the order they are tried. The
+// path must begin with '/'.
+//   "/docs"  gives "/docs", "/docs.html", "/docs/index.html", "/index.html"
+//   "/docs/" gives "/docs/", "/docs/index.html", "/docs.html", "/index.html"
+// A slash at the end asks for a directory, so its index goes before the page beside it, and the
+// plain file "/docs" is not offered.
+std::array<std::string, 4> spellings_of(const std::string& path) {
+  if (path.back() != '/') {
+    return {{path, path + ".html", path + "/index.html", "/index.html"}};
+  }
+  // Drops every slash at the end. For "/" alone find_last_not_of gives npos, npos + 1 is 0, and
+  // the empty stem leads to "/index.html".
+  const std::string stem = path.substr(0, path.find_last_not_of('/') + 1);
+  return {{path, stem + "/index.html", stem + ".html", "/index.html"}};
+}
+
+}  // namespace
+
 const AssetEntry* AssetTable::find(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                              [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
@@ -26,9 +46,8 @@
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // "/docs" is tried as "/docs", "/docs.html", "/docs/index.html" and at last "/index.html"; the
-  // first hit wins.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // The first hit wins; the main page comes last, so it answers whatever is not found.
+  for (const std::string& candidate : spellings_of(path)) {
     if (const AssetEntry* entry = find(candidate)) return entry;
   }
   return nullptr;
